The WorkerThread tests cover stopping from outside and from a destructor, but not a body that calls Stop on its own thread, nor `waitForRunEnd` and `isCurrentThread`. The test for a run that returns by itself polls, then calls Stop, so it would also pass if Stop had ended the run. Please cover a stop from inside the body, waiting that times out, waiting that ends through a stop, and starting again after a run has ended by itself. The tests should also show which thread carries out `onStop`, because owners depend on those promises.

The most telling weakness is in `RunThatReturnsEndsTheRunWithOneOnStop`. It starts a `Probe` whose `Run` returns at once, polls `IsRunning()` up to 500 times with a 2 ms sleep, and then calls `probe.Stop()` whatever the loop has seen. Nothing checks that the loop ended because the run was over. The assertions come after `Stop`, so they cannot tell who ended the run.

Suppose `WorkerThread` forgot to clear its running flag when `Run` returns. Under the present lines, `i` counts up to 500, the loop gives up after about a second, and `Stop` ends the run from outside. Then `IsRunning()` is false and `stops` is 1, so the test passes although the behaviour in its name is broken. With the new lines, `waitForRunEnd` returns false in that situation and the `ASSERT_TRUE` around it fails.

The second need comes from the class itself. `WorkerThread` promises that `Stop` called from inside `Run` ends the run without waiting for itself, that `waitForRunEnd` returns true when no run is going on, and that `isCurrentThread` is true on the object's own thread. `Probe` forwards only `Start`, `Stop` and `IsRunning`, and its `Run` has just two behaviours, so the tests built on it cannot reach any of this. A stop from inside is the riskiest case, because a thread that tried to join itself would hang or fail.

The constructor flag `finishAlone` is a boolean, and the new case is a third way for `Run` to end. A second boolean would allow a meaningless combination and would make the constructor calls harder to read. I therefore replace the flag with a small enum, `RunEnd`, whose values say whether `Run` loops until it is stopped, returns at once, or stops itself. The default stays the looping variant, so a plain `Probe probe;` means what it means today.

I also consider a separate helper class for the self-stopping body, similar to `Owner`. It would have to repeat the counters and the callbacks that `Probe` already has, and the comparison between the three kinds of ending would be spread over two classes. Keeping one `Probe` means that the same `stops` counter is checked in the same way for each of them.

In the self-stopping mode, `Run` calls `Stop()` and then stores `IsRunning()` in `runningSeenAfterOwnStop`. That member starts as true, so the expected false can only come from `Run` having got past its own `Stop` call and having seen the flag cleared. After that, the loop condition is false for this mode, and `Run` sets `runReturned` and returns. If the inner `Stop` waited for its own thread, `runReturned` would never become true.

For the thread that carries out `onStop`, I prefer a counter to a boolean. A boolean would need an initial value of true for one test and false for another if it were to prove that the callback had run. With `stopsOnOwnThread` next to `stops`, the pair is unambiguous. A stop from outside gives `stops` 1 and `stopsOnOwnThread` 0, while a run that returns by itself gives 1 and 1.

These values follow from the rule that whoever ends a run calls `OnStop()`, either the outside caller of `Stop` or the thread itself when `Run` returns. I do not assert the thread in the self-stopping test. There I pin down only that `onStop` runs once, since whether it happens within the inner `Stop` or after `Run` returns is probably a detail that the implementation should be free to choose.

Timing needs care around `waitForRunEnd`. The call probably watches the running flag, and that flag is cleared before `onStop` runs, so a true result need not mean that `onStop` has finished. Reading `stops` directly after the wait could therefore be a race. Every test that waits for a run to end by itself calls `probe.Stop()` before it reads the counters, because that call joins the finished thread.

The timeout case uses a looping `Probe` and a wait of 20 ms. Nothing stops that run in the meantime, so the result is false however slow the machine is. `IsRunning()` must still be true and `stops` still 0 afterwards, which shows that waiting is not a hidden stop. Once `Stop` has returned, a wait of 0 ms must return true, and the same holds for a `Probe` that has never been started.

For a wait that ends through a stop, a second thread calls `waitForRunEnd` while the test calls `Stop`. I cannot force the waiter to be blocked before the stop begins, and a sleep would only make it likely. Both orders must give true, so the test is valid either way and does not depend on scheduling. The result goes into an atomic that the test reads after joining the waiter.

The restart case starts a `Probe` that returns at once, waits for its end, and calls `Start` again with no `Stop` in between. The second `Start` meets a thread that has finished but has not been joined, which is a different situation from the second `Start` on a running object in the existing test. After a second wait and a final `Stop`, `starts`, `stops` and `stopsOnOwnThread` must all be 2. A lost or doubled `onStop` would show up in those numbers.

The successful waits share one limit, `kRunEndTimeout`, of 5 seconds. The old loop gave up after about one second, which was harmless because giving up had no consequence. Now that running out of time is a failure, more room is sensible on a loaded machine. It costs nothing in the normal case, because the wait returns as soon as the run is over.

Some checks fit the existing tests better than new ones. `StopWaitsForRunAndCallsOnStopOnce` also verifies that `Run` saw one completed `onStart` and was on the object's own thread. I record these as values inside `Run` and check them in the test body after `Stop`, so that the thread only stores what it sees. The checks already there stay, and the polling loop is the only thing that goes.

@@ -12,28 +12,51 @@
 namespace vemo {
 namespace {
 
-// Runs until stopped (waking on its semaphore), or returns at once when `finishAlone`.
+// Limit for waits that are expected to succeed; they return as soon as the run is over.
+constexpr std::chrono::seconds kRunEndTimeout{5};
+
+// How the Run of a Probe comes to its end.
+enum class RunEnd {
+  kWhenStopped,  // loops until somebody stops it
+  kAtOnce,       // returns at once, by itself
+  kStopsItself,  // calls Stop from inside Run, then returns
+};
+
+// Runs until stopped (waking on its semaphore), unless `end` asks for another ending.
 // Its thread is its last member, as in every owner.
 class Probe {
  public:
-  explicit Probe(bool finishAlone = false) : finishAlone_(finishAlone) {}
+  explicit Probe(RunEnd end = RunEnd::kWhenStopped) : end_(end) {}
 
   bool Start() { return thread_.Start(); }
   void Stop() { thread_.Stop(); }
   bool IsRunning() const { return thread_.IsRunning(); }
+  bool waitForRunEnd(std::chrono::milliseconds timeout) { return thread_.waitForRunEnd(timeout); }
+  bool isCurrentThread() const { return thread_.isCurrentThread(); }
 
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
   std::atomic<bool> runReturned{false};
   std::atomic<bool> runningSeenInOnStop{true};
+  std::atomic<int> stopsOnOwnThread{0};  // those of `stops` that the probe's own thread made
+  std::atomic<int> startsSeenInRun{0};
+  std::atomic<bool> runOnOwnThread{false};
+  std::atomic<bool> runningSeenAfterOwnStop{true};
 
  private:
   // Run loops while the thread reports running, sleeping on wake_ for at most 5000 between checks.
-  // wakeForStop releases wake_ so that Stop need not wait out the timeout. With finishAlone, Run
-  // returns at once and ends the run by itself.
+  // wakeForStop releases wake_ so that Stop need not wait out the timeout. With kAtOnce, Run
+  // returns at once and ends the run by itself. With kStopsItself, it calls Stop on its own
+  // thread, which must come back although Run has not returned yet.
   void Run() {
     runReturned = false;
-    while (!finishAlone_ && IsRunning()) {
+    startsSeenInRun = starts.load();
+    runOnOwnThread = isCurrentThread();
+    if (end_ == RunEnd::kStopsItself) {
+      Stop();
+      runningSeenAfterOwnStop = IsRunning();
+    }
+    while (end_ == RunEnd::kWhenStopped && IsRunning()) {
       wake_.Wait(5000);
     }
     runReturned = true;
@@ -42,10 +65,13 @@
   // onStop runs.
   void OnStop() {
     runningSeenInOnStop = IsRunning();
+    if (isCurrentThread()) {
+      ++stopsOnOwnThread;
+    }
     ++stops;
   }
 
-  bool finishAlone_;
+  const RunEnd end_;
   Semaphore wake_;
   // thread_ is declared last, so it is destroyed first, while wake_ and the counters its callbacks
   // touch still exist.
@@ -59,6 +85,8 @@
   Probe probe;
   probe.Stop();
   EXPECT_EQ(probe.stops, 0);
+  EXPECT_TRUE(probe.waitForRunEnd(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(probe.isCurrentThread());
   EXPECT_FALSE(probe.IsRunning());
 }
 
@@ -71,6 +99,9 @@
   EXPECT_TRUE(probe.runReturned);  // Stop returned only after Run had ended
   EXPECT_EQ(probe.stops, 1);
   EXPECT_FALSE(probe.runningSeenInOnStop);
+  EXPECT_EQ(probe.stopsOnOwnThread, 0);  // the caller of Stop ended the run
+  EXPECT_EQ(probe.startsSeenInRun, 1);   // onStart came before Run
+  EXPECT_TRUE(probe.runOnOwnThread);
   probe.Stop();
   EXPECT_EQ(probe.stops, 1);
 }
@@ -88,14 +119,12 @@
 }
 
 TEST(WorkerThreadTest, RunThatReturnsEndsTheRunWithOneOnStop) {
-  Probe probe(/*finishAlone=*/true);
-  ASSERT_TRUE(probe.Start());
-  // The loop polls for up to 500 × 2 ms, that is 1 second, for the run to end on its own before
-  // Stop is called.
-  for (int i = 0; i < 500 && probe.IsRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Probe probe(RunEnd::kAtOnce);
+  ASSERT_TRUE(probe.Start());
+  // The run must end on its own before Stop is called, or Stop would be what ends it.
+  ASSERT_TRUE(probe.waitForRunEnd(kRunEndTimeout));
   probe.Stop();  // joins the finished thread, no second OnStop
+  EXPECT_EQ(probe.stopsOnOwnThread, 1);
   EXPECT_FALSE(probe.IsRunning());
   EXPECT_EQ(probe.stops, 1);
 }
@@ -111,6 +140,54 @@
   b.join();
   EXPECT_EQ(probe.stops, 1);
   EXPECT_TRUE(probe.runReturned);
+}
+
+// Stop on the probe's own thread must not wait for that thread. The Stop from outside joins it
+// and must not call onStop again.
+TEST(WorkerThreadTest, StopFromInsideRunEndsTheRunOnce) {
+  Probe probe(RunEnd::kStopsItself);
+  ASSERT_TRUE(probe.Start());
+  ASSERT_TRUE(probe.waitForRunEnd(kRunEndTimeout));
+  probe.Stop();
+  EXPECT_FALSE(probe.runningSeenAfterOwnStop);
+  EXPECT_TRUE(probe.runReturned);
+  EXPECT_EQ(probe.stops, 1);
+}
+
+// Waiting only watches: when it times out, the run goes on untouched.
+TEST(WorkerThreadTest, WaitForRunEndTimesOutWhileTheRunGoesOn) {
+  Probe probe;
+  ASSERT_TRUE(probe.Start());
+  EXPECT_FALSE(probe.waitForRunEnd(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(probe.IsRunning());
+  EXPECT_EQ(probe.stops, 0);
+  probe.Stop();
+  EXPECT_TRUE(probe.waitForRunEnd(std::chrono::milliseconds(0)));
+}
+
+// The waiter may arrive before or after the stop; it must learn of the end either way.
+TEST(WorkerThreadTest, WaitForRunEndSeesAStopFromAnotherThread) {
+  Probe probe;
+  ASSERT_TRUE(probe.Start());
+  std::atomic<bool> endSeen{false};
+  std::thread waiter([&] { endSeen = probe.waitForRunEnd(kRunEndTimeout); });
+  probe.Stop();
+  waiter.join();
+  EXPECT_TRUE(endSeen);
+  EXPECT_EQ(probe.stops, 1);
+}
+
+// No Stop between the runs: the second Start finds a thread that has finished by itself.
+TEST(WorkerThreadTest, StartAfterARunThatEndedByItselfRunsAgain) {
+  Probe probe(RunEnd::kAtOnce);
+  ASSERT_TRUE(probe.Start());
+  ASSERT_TRUE(probe.waitForRunEnd(kRunEndTimeout));
+  ASSERT_TRUE(probe.Start());
+  ASSERT_TRUE(probe.waitForRunEnd(kRunEndTimeout));
+  probe.Stop();
+  EXPECT_EQ(probe.starts, 2);
+  EXPECT_EQ(probe.stops, 2);
+  EXPECT_EQ(probe.stopsOnOwnThread, 2);
 }
 
 // An owner that never stops its thread itself: destroying it must.
